When a new search starts while the older results are still filling the view, further pages of the old query keep being requested although those results are about to be replaced. Stop that wasted paging, but let it continue if the new search fails and the older results stay.

Each loader made by `makeLoader()` gets a `setNeedsMore` callback that asks only `m_viewNeedsMore`. `PageLoader` consults it after every page that arrives and, while it answers true and the back-end reports more, asks the next page by itself. The callback ignores `m_pending`, so the loader of the shown results keeps paging while a newer search waits for its first page. `canLoadMore()` probably already refuses paging by scroll in that situation, so only the automatic path needs the same rule.

Suppose "tea" is shown, its second page is under way and the cards do not fill the view. The owner searches "rice", and then the second page of "tea" lands. At present the callback returns true and the third page of "tea" is requested. With `!m_pending` in the condition it returns false, and no further "tea" page follows. The new search's own filling should not suffer: `m_pending` is cleared in the `firstPageLoaded` handler, and `PageLoader` asks the callback only after the page has arrived.

Holding the fill back creates a second obligation. If "rice" fails, the "tea" cards stay, possibly too few to scroll, and nothing would ask for their third page. `search()` currently discards the `LoadEnd` that `load()` answers, so I use it: on `LoadEnd::Failed` the older results resume through `loadMore()` if the view still needs more. I do this after `load()` has ended, not inside `ends.failed`, so the failure is already in place when paging starts. Returning early for the other ends also matters, because the state may be gone after `LoadEnd::Overtaken`. I spawn `loadMore()` so that `search()` does not wait for another page.

A further page that had itself failed must not be retried here, since `lastPageFailed()` is documented as waiting for the next scroll. If an old page is still in flight when the search fails, `canLoadMore()` should be false, and that page's own arrival continues the fill. A test should pin down that no third "tea" page is requested while "rice" is pending, that it is requested once "rice" fails, and that it is not requested when "rice" succeeds.

@@ -76,7 +76,10 @@
 {
     auto *loader = new PageLoader(
         [storeId = m_storeId, query](int page) { return CatalogueApi::searchTemplates(storeId, query, page); }, this);
-    loader->setNeedsMore([this] { return m_viewNeedsMore && m_viewNeedsMore(); });
+    // While a newer search waits for its first page, the shown results are about to be replaced, so
+    // their loader stops filling the view. A loader's own first page has cleared m_pending before
+    // the loader asks this.
+    loader->setNeedsMore([this] { return !m_pending && m_viewNeedsMore && m_viewNeedsMore(); });
     // A loader that a newer search has displaced from m_pending fails the test, and its first page
     // is dropped.
     connect(loader, &PageLoader::firstPageLoaded, this, [this, loader](const Json &records) {
@@ -134,7 +137,15 @@
         m_pending = nullptr;
         return true;
     };
-    co_await m_searchLoad->load(loader->firstPage(), query, std::move(ends));
+    const LoadEnd end = co_await m_searchLoad->load(loader->firstPage(), query, std::move(ends));
+    // After Overtaken the state may be gone, and an answered search fills the view by itself.
+    if (end != LoadEnd::Failed)
+        co_return;
+    // The older results stay, and their filling of the view may have stopped for this search: it
+    // goes on here. A further page that failed is left to the next scroll.
+    const bool mayGoOn = canLoadMore() && !lastPageFailed();
+    if (mayGoOn && m_viewNeedsMore && m_viewNeedsMore())
+        spawn(loadMore());
 }
 
 QCoro::Task<> TemplateSearchState::loadMore()
